The joint tests leave gaps in what they prove. The hinge and the character joint run only tied to the world, and the fixed joint only tied to another body. One of the character joint's two swing limits is never exercised. A limb that slips off its anchor, a fixed body that turns on its own, or a motor spin that strays from the hinge axis can also go unnoticed. Please cover all three joint types both ways, with the connected body moving for the hinge and the character joint, and close these gaps. The existing checks must stay as strict as they are.

The joint tests measure results after a stepped simulation, so each one is only as good as the quantity it measures. Several of them measure one thing and leave a neighbouring failure open. The hinge test checks both the angle and the anchored end, while the limb test checks only `Droop`, first against 15 and then against 24 degrees. The fixed joint test compares positions, and the motor test compares the magnitude of the angular velocity.

Take the limb first. Suppose the character joint limits the angle correctly but lets the anchor sink, so that the bar's left end sits at (0, -0.3, 0) with a droop of 20 degrees. Today both limb checks pass, because 20 lies between 15 and 24. With the position of the left end checked as well, the distance from the origin is 0.3 against a bound of 0.05, and the test fails as it should. The hinge test already uses the same 0.05 for its anchored end, so I take that tolerance over instead of inventing a new one.

The fixed joint has a similar gap. The test computes `offset` between the two centres and compares it with (0, 0.5, 0). Because the joint's anchor defaults to zero, it lies at the top bar's own centre, and turning the top about that point does not change the offset. A top bar turned by 30 degrees still gives a distance of 0 and passes the 0.03 bound. Comparing the two rotations with `Quaternion::Angle` gives 30 against a bound of 2 degrees, which fails.

That rotation check alone is a modest gain, since little in that scene tries to turn the top bar by itself. The stronger test is a bar fixed to the world that also gets an angular push. I give it 3 radians per second about z with `ForceMode::VelocityChange` and leave gravity on. Over one second a free bar would fall about 4.9 m and turn by well over 90 degrees, so a joint that fails to hold either the position or the rotation is far outside the bounds of 0.03 m and 2 degrees. This also covers the case with no connected body for the fixed joint.

For the motor, a magnitude near 90 degrees per second says nothing about direction. An angular velocity of (0.3, 1.545, 0) has a magnitude of about 1.574, which is within 0.05 of the expected 1.571, so that check passes even though the wheel is wobbling. Projecting the velocity onto the plane across the hinge axis leaves 0.3, and a bound of 0.05 rejects it. For a clean spin about `Vector3::Up()` the projection is zero. I keep the magnitude check, because the projection by itself would accept a wheel that does not turn at all.

The larger gap is the connected body. The hinge's anchored end is expected at the origin, and the limb hangs from the world, so neither shows that the joint follows a body it is tied to. `Joint.h` says the connected anchor is taken from the poses when the joint is made. A joint that ignored the connected body and stayed pinned to the world would look correct as long as that body never moved. The test therefore has to move the body, and merely connecting one would prove little.

I use a kinematic post for this. `Rigidbody::MovePosition` is documented to sweep a kinematic body to its target during the next step, so the post follows a known path whatever the bar does to it. A dynamic base would also work, but its final position would depend on friction and on the bar's weight, and the expected anchor would then be a computed value instead of a fixed one.

The post starts at x = -0.5 and moves 0.02 m per frame of 0.02 s, so the first target is -0.48 and the fiftieth is 0.5. That carries the bar's left end from the origin to (1, 0, 0). If the joint stayed tied to the world, the left end would still be near the origin, a distance of 1 against the bound of 0.05. After the move the scene runs 8 more seconds, so that the swing caused by the start and stop of the post has time to die down.

I place the post 0.5 m to the left of the anchor instead of on it. Its box is 0.2 m wide and ends at x = -0.4, so it does not touch the bar, which begins at x = 0. Joined bodies do not collide by default anyway, but with the gap in between, contact cannot be what carries the bar. The offset also means the connected anchor is not the post's centre, so a joint that wrongly used the centre would be half a metre off.

The hinge version uses limits of -30 and 30 degrees and expects a droop between 25 and 33, so the limits are proven relative to a moving body as well. For the character joint I change the swing axis too. The current limb test limits the swing about z, according to its comment. With the swing axis set to `Vector3::Forward()`, gravity turns the bar about the swing axis itself, so `Swing1Limit` is the one that matters. It is set to 20 while `Swing2Limit` keeps its default of 40.

If the two limits were swapped, the bar would settle near 40 degrees and exceed the bound of 24. I considered turning the limb test into a table of cases, as a loop over configurations would suit it. I prefer a separate test, because it leaves the existing one readable as it is, and the new one can cover the moving post at the same time. A wrong anchor and a wrong limit still show up as different failed expectations.

Four tests now need the world position of the bar's left end, so that expression becomes a small helper, `LeftEnd`, which the existing hinge check uses too. The post and its movement are shared by two tests, so they also belong in the fixture. The expected value of the existing hinge check does not change, since the helper transforms the same local point (-1, 0, 0).

The new tolerances are the part to watch, because the solver only approximates. I reuse the existing windows for droop and anchor wherever a test repeats a situation, and the new bounds of 2 degrees and 0.03 m apply to bodies that the joint should simply hold still or keep aligned. The failures they target are many times larger, so there should be no need to tighten them further. The comment at the top of the tests also has to mention the new helper and the two ways in which each joint type is tied.

@@ -1,7 +1,8 @@
 /*
  * Runs each joint type in a stepped scene and checks the resulting pose against a tolerance
  * window, since the solver only approximates limits and anchors. The tests share MakeBar for a
- * dynamic bar and Droop for its tilt.
+ * dynamic bar, Droop for its tilt and LeftEnd for the end that the hanging bars are anchored by.
+ * Each joint type is run both tied to the world and tied to another body.
  */
 #include "engine/physics/Joint.h"
 
@@ -24,6 +25,26 @@
     Rigidbody& MakeBar(const std::string& name, Vector3 at) {
         auto& box = MakeBox(name, at, Vector3(2, 0.2f, 0.2f));
         return box.GetGameObject().AddComponent<Rigidbody>();
+    }
+    // A kinematic body to tie a bar to. It stands 0.5 m left of the origin, clear of a bar whose
+    // left end is there, so that only the joint can carry the bar along.
+    Rigidbody& MakePost() {
+        auto& box = MakeBox("Post", Vector3(-0.5f, 0, 0), Vector3(0.2f, 0.2f, 0.2f));
+        auto& post = box.GetGameObject().AddComponent<Rigidbody>();
+        post.SetIsKinematic(true);
+        return post;
+    }
+    // Moves the post 1 m along x within a second, then gives the bar on it time to settle.
+    void CarryPost(Rigidbody& post) {
+        for (int i = 1; i <= 50; ++i) {
+            post.MovePosition(Vector3(-0.5f + 0.02f * float(i), 0, 0));
+            StepFrame(0.02f);
+        }
+        StepSeconds(8.0f, 0.02f);
+    }
+    // World position of the bar's left end.
+    static Vector3 LeftEnd(const Rigidbody& bar) {
+        return bar.GetTransform().TransformPoint(Vector3(-1, 0, 0));
     }
     // Angle of the bar below the horizontal, in degrees (positive: its free end hangs down).
     static float Droop(const Rigidbody& bar) {
@@ -59,10 +80,27 @@
         EXPECT_LT(droop, c.maxDroop);
         EXPECT_NEAR(std::fabs(hinge.Angle()), droop, 2.0f);
         // The anchored end stays at the origin.
-        EXPECT_LT(bar.GetTransform().TransformPoint(Vector3(-1, 0, 0)).Magnitude(), 0.05f);
+        EXPECT_LT(LeftEnd(bar).Magnitude(), 0.05f);
         // The next case builds its bar in the same place, so this one has to be gone at once.
         Object::DestroyImmediate(&bar.GetGameObject());
     }
+}
+
+TEST_F(JointTest, AHingeFollowsItsConnectedBody) {
+    Rigidbody& post = MakePost();
+    Rigidbody& bar = MakeBar("Bar", Vector3(1, 0, 0));
+    auto& hinge = bar.GetGameObject().AddComponent<HingeJoint>();
+    hinge.SetConnectedBody(&post);
+    hinge.SetAnchor(Vector3(-1, 0, 0));
+    hinge.SetAxis(Vector3::Forward());
+    hinge.SetUseLimits(true);
+    hinge.SetLimits(JointLimits{-30.0f, 30.0f});
+    bar.SetAngularDrag(5.0f);
+    CarryPost(post);
+    // The anchor went 1 m with the post; a hinge tied to the world would still be at the origin.
+    EXPECT_LT(Vector3::Distance(LeftEnd(bar), Vector3(1, 0, 0)), 0.05f);
+    EXPECT_GT(Droop(bar), 25.0f);
+    EXPECT_LT(Droop(bar), 33.0f);
 }
 
 TEST_F(JointTest, AHingeMotorTurnsTheBody) {
@@ -78,6 +116,8 @@
     // 90 degrees per second for 0.5 s makes 45 degrees.
     EXPECT_NEAR(std::fabs(hinge.Angle()), 45.0f, 3.0f);
     EXPECT_NEAR(wheel.AngularVelocity().Magnitude(), 90.0f * Mathf::Deg2Rad, 0.05f);
+    // The hinge leaves only its own axis free, so no part of the spin may lie across it.
+    EXPECT_LT(Vector3::ProjectOnPlane(wheel.AngularVelocity(), Vector3::Up()).Magnitude(), 0.05f);
     EXPECT_LT(wheel.GetTransform().Position().Magnitude(), 1e-3f);
 }
 
@@ -93,9 +133,23 @@
     // Compared in world axes, so the test also fails if the pair tips over while keeping its
     // distance.
     EXPECT_LT(Vector3::Distance(offset, Vector3(0, 0.5f, 0)), 0.03f);
+    // The anchor is the top's own centre, so the offset doesn't show whether the top has turned.
+    EXPECT_LT(Quaternion::Angle(top.GetTransform().Rotation(), base.GetTransform().Rotation()), 2.0f);
     EXPECT_GT(base.GetTransform().Position().x, 1.0f);
     // The floor's top is at y = 0 and the bar is 0.2 high, so its centre rests at 0.1.
     EXPECT_NEAR(base.GetTransform().Position().y, 0.1f, 0.05f);
+}
+
+TEST_F(JointTest, AFixedJointHoldsItsBodyToTheWorld) {
+    const Vector3 start(0, 2, 0);
+    Rigidbody& bar = MakeBar("Bar", start);
+    // Without a connected body the joint ties the bar to the world.
+    bar.GetGameObject().AddComponent<FixedJoint>();
+    // Left free, the bar would fall about 4.9 m in the second and turn by well over 90 degrees.
+    bar.AddTorque(Vector3(0, 0, 3), ForceMode::VelocityChange);
+    StepSeconds(1.0f, 0.02f);
+    EXPECT_LT(Vector3::Distance(bar.GetTransform().Position(), start), 0.03f);
+    EXPECT_LT(Quaternion::Angle(bar.GetTransform().Rotation(), Quaternion::Identity()), 2.0f);
 }
 
 TEST_F(JointTest, ACharacterJointLimitsTheSwing) {
@@ -113,6 +167,26 @@
     StepSeconds(3.0f, 0.02f);
     EXPECT_GT(Droop(bar), 15.0f);
     EXPECT_LT(Droop(bar), 24.0f);
+    EXPECT_LT(LeftEnd(bar).Magnitude(), 0.05f);
+}
+
+TEST_F(JointTest, ACharacterJointFollowsItsConnectedBody) {
+    Rigidbody& post = MakePost();
+    Rigidbody& bar = MakeBar("Limb", Vector3(1, 0, 0));
+    auto& joint = bar.GetGameObject().AddComponent<CharacterJoint>();
+    joint.SetConnectedBody(&post);
+    joint.SetAnchor(Vector3(-1, 0, 0));
+    joint.SetAxis(Vector3::Right());
+    // Here gravity turns the bar about the swing axis itself, so Swing1 is the limit that counts.
+    // Swing2 stays at 40, so a mix-up of the two would overshoot the bound again.
+    joint.SetSwingAxis(Vector3::Forward());
+    joint.SetSwing1Limit({20.0f});
+    bar.SetAngularDrag(2.0f);
+    CarryPost(post);
+    EXPECT_LT(Vector3::Distance(LeftEnd(bar), Vector3(1, 0, 0)), 0.05f);
+    float droop = Droop(bar);
+    EXPECT_GT(droop, 15.0f);
+    EXPECT_LT(droop, 24.0f);
 }
 
 }  // namespace
